A glyph whose strokes reach outside its drawing box produces a damaged icon, and nothing tells the developer. The outline and polyline helpers, the arc arrows, the gear and the frame and dividing line of the splash picture all draw whatever coordinates they get. An arc arrow also accepts a span that is not positive, or one so long that its head runs into its own start. In these cases we want a warning, in a logging category of its own, that says which shape is wrong and by how much. The pictures themselves must stay exactly as they are.

The rule I want to watch over is already written down in this code. The comment above Pen says that round caps and joins reach half the width past the end points, and that coordinates must leave that margin inside the box. Nothing checks it. Outlined sets its pen and brush and calls drawPath, Lines does the same with drawPolyline, and neither compares the shape with the box of 100 by 100 units. A wrong coordinate therefore becomes a cut or overlapping icon, and somebody has to notice it by eye.

The margin is easy to get wrong, because it depends on the pen and not only on the points. Take a vertical bar from (50, 3) to (50, 48), drawn 10 units wide. Both points lie inside the box, so the numbers look harmless. The pen reaches 5 units past the upper point, so the visible line starts at y -2. Today Lines draws this without a word. With the check, Lines still draws the same bar, but it first logs a warning that ends in "top by 2.00".

I put the measuring into one function, Overshoot. It takes the bounds of the points, the pen width and the box, and it compares each of the four sides separately. QRectF::contains would only answer yes or no, whereas the person who corrects a coordinate needs to know the side and the distance. A shape that leaves the box at a corner gets both sides in the same message.

The message must also lead back to the drawing code. Lines therefore logs the points it was given, because these are the numbers that somebody can search for in the source. For an outlined shape I log the bounding rectangle, since the full element list of a QPainterPath would be long and hard to read. I considered passing the name of the glyph to each helper, but that would change every call only to repeat what the coordinates already tell.

For the bounds of a path I use boundingRect and not controlPointRect. Control points of a curve can lie well outside the visible line, so controlPointRect could report a shape that actually fits. A false warning would be worse than none here, because people would soon learn to ignore the whole category.

The arc arrows need more than a box check. The comment in ArcArrow says that the head reaches 13 units past the end of the arc, is 26 units wide at its base, and needs room in the caller's gap. These are demands on the caller that exist only as a comment. I turn them into CheckArcArrow and move the 13 units into the constant headLength, so that the drawing and the check cannot drift apart.

An example shows why the arc and the head have to be measured separately. Consider a centre of (50, 50), a radius of 40, a start of 90 degrees and a span of 180. The arc ends at the bottom, at (50, 90), and with its 8-unit pen it reaches y 94, which fits. The head has a base corner at (50, 103) and a pen of 4 units, so it reaches y 105. Today the arrow is drawn in silence. With the check the arc passes, and the head is reported with "bottom by 5.00".

The gap is an angle, so I convert the length of the head into degrees at the given radius. The tip and half of its pen take 15 units along the tangent, and the round cap at the start takes 4 units back. At a radius of 32 this comes to about 32.3 degrees. A span of 270 leaves 90 degrees and is fine, while a span of 340 leaves only 20 and gets a warning. The check knows only the arrow it is called for, so it compares the head with the start of that same arc.

The head is meant for an arc that runs counter-clockwise, as the comment on ArcArrow says. With a negative span the arc runs clockwise, and the head would then probably point back along it. I report each span that is not positive, which includes zero, because a head without an arc is surely a mistake as well. I do not correct the direction, since that would be a new drawing feature and not a diagnostic.

In Gear the corner points of the rim are calculated in a loop, so no coordinate in the source shows directly how far the teeth reach. That makes the finished polygon worth measuring. The check uses a pen of half the usual line width, which is what I expect Gear to stroke the rim with. The circle for the hole is added after the rim and does not matter for the outer bounds.

Logo has its own box, 100 by 60 units, so the usual square would miss a mistake in the lower part. A dividing line at y 62 would pass a check against 100 units and still lie below the picture. I therefore give Lines a box parameter as its last argument, with the 100-unit box as the default, and Logo passes its own box for the dividing line and the frame. Existing calls to Lines keep their meaning because of the default.

The frame of Logo also decides how strict the comparison may be. It starts at 0.6 with a pen of 1.2, so its outer edge falls exactly on 0, 100 and 60. Sums such as 0.6 plus 98.8 plus 0.6 need not be exact in binary floating point, and a strict comparison might warn about a correct drawing. Overshoot therefore ignores anything up to 0.01 units, which is far too little to see in an icon.

I log through a QLoggingCategory with qCWarning and do not assert or stop. The glyph functions return void, and a picture that is slightly cut is still a usable result while somebody is working on it. A category can also be silenced through Qt's logging rules without touching the code. The header says that one drawing serves every pixel size, so the same warning can appear once per size. I accept that, since the alternative is static state that remembers earlier messages.

A test should install a message handler and draw each glyph into a QImage, expecting no message from this category. I expect the present coordinates to fit, but that still has to be confirmed for the calls elsewhere in the program. The helpers are local to this file, so the bar and arrow examples are best tried by changing a glyph temporarily. The pens, brushes and drawing calls receive the same values as before, so a comparison of the generated pictures should show no difference.

@@ -3,17 +3,23 @@
  * units, except Logo, whose frame is 100 by 60, so the caller has to scale the painter to the box
  * first. Small helpers build paths, strokes and tinted shapes, and the glyphs layer them from back
  * to front. Each glyph sets the pen and brush it needs and leaves them changed, so nothing may
- * rely on their state afterwards.
+ * rely on their state afterwards. A shape that reaches out of its box is still drawn, but the
+ * helpers log a warning about it in the category generate.glyphs.
  */
 #include "Glyphs.h"
 
 #include "StrokeText.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
+#include <QString>
+#include <QStringList>
 #include <QtMath>
 
 namespace
@@ -21,6 +27,58 @@
 constexpr qreal lineWidth = 8.0;  // units of the 100-unit box
 constexpr int fillAlpha = 70;     // translucent inner fill of outlined shapes
 constexpr qreal degree = M_PI / 180.0;
+constexpr qreal headLength = 13.0;      // arrow head of an arc, in units past the arc's end
+constexpr qreal reachTolerance = 0.01;  // rounding allowed before a stroke counts as outside
+constexpr QRectF unitBox(0, 0, 100, 100);
+
+// Warnings about drawings that do not fit. The logging rules of Qt can silence them by this name.
+Q_LOGGING_CATEGORY(GlyphLog, "generate.glyphs")
+
+// Names the sides on which a stroked shape reaches out of the box, and by how many units, as in
+// "top by 2.00, right by 0.50". The result is empty if the shape stays inside.
+QString Overshoot(const QRectF& bounds, qreal width, const QRectF& box)
+{
+  struct Side
+  {
+    const char* name;
+    qreal units;
+  };
+  // The bounds hold the bare points; the pen adds half its width in every direction.
+  const qreal half = width / 2;
+  const Side sides[] = {
+    {"left", box.left() - bounds.left() + half},
+    {"top", box.top() - bounds.top() + half},
+    {"right", bounds.right() + half - box.right()},
+    {"bottom", bounds.bottom() + half - box.bottom()},
+  };
+  QStringList found;
+  for (const Side& side : sides)
+  {
+    if (side.units > reachTolerance)
+      found << QStringLiteral("%1 by %2").arg(QLatin1String(side.name)).arg(side.units, 0, 'f', 2);
+  }
+  return found.join(QStringLiteral(", "));
+}
+
+// Logs a warning if a shape stroked with the given width leaves the box. The description should
+// repeat the numbers of the source, so that the drawing call can be found from the message.
+template <typename Description>
+void CheckReach(const char* kind, const Description& description, const QRectF& bounds, qreal width,
+                const QRectF& box = unitBox)
+{
+  const QString overshoot = Overshoot(bounds, width, box);
+  if (!overshoot.isEmpty())
+  {
+    qCWarning(GlyphLog).noquote() << kind << description << "drawn" << width << "wide leaves" << box
+                                  << "at the" << overshoot;
+  }
+}
+
+// For shapes that are described well enough by their bounds.
+void CheckReach(const char* kind, const QRectF& bounds, qreal width, const QRectF& box = unitBox)
+{
+  CheckReach(kind, bounds, bounds, width, box);
+}
 
 // Round caps and joins reach half the width past the end points: with the usual 8 units, a line
 // starting at 14 is visible from 10. Coordinates must leave that margin inside the box.
@@ -42,17 +100,20 @@
 {
   painter.setPen(Pen(colour));
   painter.setBrush(Translucent(colour));
+  CheckReach("Outline", shape.boundingRect(), lineWidth);
   painter.drawPath(shape);
 }
 
 // Draws one open polyline through the points; it is not closed or filled, so a closed outline
-// needs Closed.
+// needs Closed. The box only serves the check; a glyph with a box of its own passes it here.
 void Lines(QPainter& painter, const QColor& colour, std::initializer_list<QPointF> points,
-           qreal width = lineWidth)
-{
+           qreal width = lineWidth, const QRectF& box = unitBox)
+{
+  const QPolygonF line = QPolygonF(QVector<QPointF>(points));
+  CheckReach("Line", line, line.boundingRect(), width, box);
   painter.setPen(Pen(colour, width));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPolyline(QPolygonF(QVector<QPointF>(points)));
+  painter.drawPolyline(line);
 }
 
 QPainterPath RoundedRect(const QRectF& rect, qreal radius)
@@ -74,6 +135,40 @@
 QPointF OnCircle(QPointF centre, qreal radius, qreal degrees)
 {
   return {centre.x() + radius * qCos(degrees * degree), centre.y() - radius * qSin(degrees * degree)};
+}
+
+// Logs a warning for each thing that ArcArrow takes for granted and does not get: a positive span,
+// room for the head before the arc's own start, and an arc and a head inside the box.
+void CheckArcArrow(const QRectF& circle, qreal startDeg, qreal spanDeg, const QPolygonF& head)
+{
+  const qreal radius = circle.width() / 2;
+  const QString arrow = QStringLiteral("around (%1, %2) with radius %3 from %4 over %5 degrees")
+                          .arg(circle.center().x())
+                          .arg(circle.center().y())
+                          .arg(radius)
+                          .arg(startDeg)
+                          .arg(spanDeg);
+  if (spanDeg <= 0)
+  {
+    qCWarning(GlyphLog).noquote() << "Arc arrow" << arrow
+                                  << "needs a positive span, its head does not fit the arc";
+  }
+  // The head and half its pen reach past the end along the tangent, and the round cap reaches back
+  // from the start. At radius 32 this takes about 32 degrees.
+  const qreal needed =
+    (qAtan((headLength + lineWidth / 4) / radius) + lineWidth / 2 / radius) / degree;
+  const qreal gap = 360 - spanDeg;
+  if (gap < needed)
+  {
+    qCWarning(GlyphLog).noquote() << "Arc arrow" << arrow << "leaves a gap of" << gap
+                                  << "degrees, its head needs" << needed;
+  }
+  // Only the part of the circle that is drawn counts, so the arc is built as a path.
+  QPainterPath arc;
+  arc.arcMoveTo(circle, startDeg);
+  arc.arcTo(circle, startDeg, spanDeg);
+  CheckReach("Arc", arrow, arc.boundingRect(), lineWidth);
+  CheckReach("Head of the arc", arrow, head.boundingRect(), lineWidth / 2);
 }
 
 // An arc running counter-clockwise from startDeg over spanDeg, with an arrow head at its end.
@@ -94,12 +189,14 @@
   // The same vector turned by a right angle; it points across the arc and gives the head its
   // width.
   const QPointF across(along.y(), -along.x());
-  constexpr qreal head = 13.0;
-  painter.setPen(Pen(colour, lineWidth / 2));
-  painter.setBrush(colour);
   // The head reaches 13 units past the end of the arc and is 26 wide at its base, so the caller's
   // gap must leave room for it.
-  painter.drawPolygon(QPolygonF({tip + along * head, tip + across * head, tip - across * head}));
+  const QPolygonF head({tip + along * headLength, tip + across * headLength,
+                        tip - across * headLength});
+  CheckArcArrow(box, startDeg, spanDeg, head);
+  painter.setPen(Pen(colour, lineWidth / 2));
+  painter.setBrush(colour);
+  painter.drawPolygon(head);
 }
 
 QPainterPath Closed(std::initializer_list<QPointF> points)
@@ -202,6 +299,8 @@
     rim << OnCircle(centre, inner, middle - 18) << OnCircle(centre, outer, middle - 10)
         << OnCircle(centre, outer, middle + 10) << OnCircle(centre, inner, middle + 18);
   }
+  // The rim is calculated, so its reach cannot be read from the source like that of other shapes.
+  CheckReach("Gear rim", rim.boundingRect(), lineWidth / 2);
   QPainterPath gear;
   gear.addPolygon(rim);
   gear.closeSubpath();
@@ -482,10 +581,15 @@
 
 void Glyphs::Logo(QPainter& painter, const QColor& colour)
 {
-  painter.setPen(Pen(colour, 1.2));
+  constexpr qreal frameWidth = 1.2;
+  // Lower than the usual box, so the checks need it in place of the default.
+  const QRectF logoBox(0, 0, 100, 60);
+  // Inset by half the 1.2-unit pen, so the stroke's outer edge falls exactly on 0, 100 and 60.
+  const QRectF frame(0.6, 0.6, 98.8, 58.8);
+  CheckReach("Logo frame", frame, frameWidth, logoBox);
+  painter.setPen(Pen(colour, frameWidth));
   painter.setBrush(QColor(35, 35, 35));
-  // Inset by half the 1.2-unit pen, so the stroke's outer edge falls exactly on 0, 100 and 60.
-  painter.drawRoundedRect(QRectF(0.6, 0.6, 98.8, 58.8), 3, 3);
+  painter.drawRoundedRect(frame, 3, 3);
   painter.save();
   painter.translate(8, 10);
   // Places the 100-unit emblem at x 8 to 38 and y 10 to 40. Its strokes shrink with it, from 9
@@ -495,5 +599,5 @@
   // Without this the text and the dividing line below would be shifted and shrunk like the emblem.
   painter.restore();
   StrokeText::Draw(painter, "K70/K35", {44, 20}, 8, colour);
-  Lines(painter, colour, {{8, 44}, {92, 44}}, 0.8);
-}
+  Lines(painter, colour, {{8, 44}, {92, 44}}, 0.8, logoBox);
+}
